The test of `build_context` promises that the context thread hands back what a direct `make_context` call gives, yet it compares just the identifier and the number of allowed commands. It also passes an empty asset table, so the page files and script hash could be lost on the way without a failure. Please have the tests hold the thread's result to the direct call in every field of the context, both for an empty asset table and for one that carries a file and a script hash. The window is built from this record, so a partial copy should not go unnoticed.

`BuiltOnItsOwnThread` says in its comment that the thread must hand back what a direct call gives, but its checks cover much less than that. It compares `built->identifier` with the identifier from `make_context({})`, and it checks that `built->permissions.allowed` has 136 entries. The window, the policy, the icon, the package, the contents of the grants and the assets all come through `build_context` without being looked at. As far as I know, start-up takes its context from this thread, so the thread's result is the one the user actually gets.

The argument is the other half of the gap. The test calls `build_context({})`, so there are no files and no script hash to lose. Suppose the thread dropped its argument and built the context around an empty table. The identifier would be the same and the count would still be 136, so the present lines would pass. The page would then have nothing to show.

I want one helper, `expect_same`, that takes two contexts and checks them field by field. The shell's records are plain structs without `operator==`, so `EXPECT_EQ` on two whole contexts does not compile. Giving those structs a comparison would change a production header for the sake of one test. Spelling out more `EXPECT_EQ` lines inside the test is the other obvious route, but I need the comparison twice, once per asset table, and two copies would drift apart. The texts and the window's values go into tuples, which compare by value and which GoogleTest can print on failure.

The permission tables need a little more work, because `shell::Grant` cannot be compared either. `values_of` turns a table into a map from command name to a vector of tuples holding `local`, `url`, `windows` and `webviews`. It creates the row for a name before it walks that name's grants, so a command with an empty grant list still appears in the result. Without that, an entry with no grants would look the same as a missing entry. The same function serves `allowed` and `denied`, since the two maps have the same type.

The spans need some care. The asset files are a view over the caller's array, so the right check is that both contexts point at the same address with the same length; equal contents at another address would mean a copy, which `AssetTable` is designed to avoid. For the icon I compare the bytes with `std::ranges::equal` rather than the addresses, because what matters there is the picture, and `<algorithm>` is already included. With the empty table both file pointers are null and both hashes are empty, so that case compares cleanly.

Two inputs show the difference. Take a table with the one file `/index.html` and the hash `'sha256-x'`, and a thread that loses it. The present test never passes such a table and stays green. The new test compares a null pointer with the address of `files`, a size of 0 with 1, and an empty hash with `'sha256-x'`, and all three checks fail. Now take a thread that returns a grant with its `windows` list emptied. The count is still 136, so the present lines pass, whereas `expect_same` reports that the `allowed` tables differ.

I keep the existing case with the empty table and strengthen it, then add a second test for the filled one. The identifier comparison moves into the helper, so nothing that is checked today is lost, and the literal 136 stays as a check against a fixed number rather than against another call. In the new test the array has to be a named local variable, because both contexts refer to it until the comparison is over.

One comment has to follow. The permission test says that the last test of the file repeats the number 136, and that stops being true once another test comes after `BuiltOnItsOwnThread`. I name that test instead, so the remark no longer depends on the order of the file. The helper uses `std::tuple` heavily, so I also include `<tuple>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "app/run.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +15,46 @@
 namespace {
 
 using common::Json;
+
+using Labels = std::vector<std::string>;
+using GrantValues = std::tuple<bool, std::string, Labels, Labels>;
+
+// A grant table as tuples, which compare by value: shell::Grant has no operator==.
+std::map<std::string, std::vector<GrantValues>> values_of(
+    const decltype(shell::Permissions::allowed)& table) {
+  std::map<std::string, std::vector<GrantValues>> values;
+  for (const auto& [name, grants] : table) {
+    auto& row = values[name];  // made even for a name without grants
+    for (const shell::Grant& g : grants) {
+      row.emplace_back(g.local, g.url, g.windows, g.webviews);
+    }
+  }
+  return values;
+}
+
+// Checks that two contexts agree in every field. The asset files are compared by address, since
+// a context points at the caller's table; the icon is compared by its bytes.
+void expect_same(const shell::Context& got, const shell::Context& want) {
+  const auto texts = [](const shell::Context& c) {
+    const shell::Package& p = c.package;
+    return std::tuple(c.product_name, c.executable, c.version, c.identifier, c.csp, p.name,
+                      p.version, p.authors, p.description, p.package_name);
+  };
+  const auto window = [](const shell::Window& w) {
+    return std::tuple(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height);
+  };
+  EXPECT_EQ(texts(got), texts(want));
+  EXPECT_EQ(window(got.window), window(want.window));
+  EXPECT_EQ(got.icon.width, want.icon.width);
+  EXPECT_EQ(got.icon.height, want.icon.height);
+  EXPECT_TRUE(std::ranges::equal(got.icon.rgba, want.icon.rgba));
+  EXPECT_EQ(values_of(got.permissions.allowed), values_of(want.permissions.allowed));
+  EXPECT_EQ(values_of(got.permissions.denied), values_of(want.permissions.denied));
+  EXPECT_EQ(got.permissions.check_own_commands, want.permissions.check_own_commands);
+  EXPECT_EQ(got.assets.files.data(), want.assets.files.data());
+  EXPECT_EQ(got.assets.files.size(), want.assets.files.size());
+  EXPECT_EQ(got.assets.script_hash, want.assets.script_hash);
+}
 
 TEST(Context, IdentityWindowPolicyAndIcon) {
   // The array is named so that its address can be compared below: the context points at the
@@ -60,8 +101,8 @@
 
 TEST(Context, PermissionTable) {
   shell::Permissions p = app::make_context({}).permissions;
-  // 136 is the sum of the counts per plugin below, and the last test of this file repeats it, so a
-  // grant added or removed changes all three places.
+  // 136 is the sum of the counts per plugin below, and BuiltOnItsOwnThread repeats it, so a grant
+  // added or removed changes all three places.
   EXPECT_EQ(p.allowed.size(), 136u);
   EXPECT_TRUE(p.denied.empty());
   EXPECT_FALSE(p.check_own_commands);
@@ -104,8 +145,17 @@
   auto built = app::build_context({});
   ASSERT_TRUE(built) << built.error();
   // The thread must hand back what a direct call gives, so the two are compared.
-  EXPECT_EQ(built->identifier, app::make_context({}).identifier);
+  expect_same(*built, app::make_context({}));
   EXPECT_EQ(built->permissions.allowed.size(), 136u);
 }
 
+// The caller's assets reach the context through the thread, still as a view of the same array.
+TEST(Context, ThreadCarriesTheAssets) {
+  const shell::Asset files[] = {{"/index.html", {}}};
+  const shell::AssetTable assets{files, "'sha256-x'"};
+  auto built = app::build_context(assets);
+  ASSERT_TRUE(built) << built.error();
+  expect_same(*built, app::make_context(assets));
+}
+
 }  // namespace
